The address box exists so that a user can copy an address into a browser by hand, and OK or Escape should close it. The GUI test only ever closes the box with Escape, and it never copies anything, so a dead OK button or a field that refuses Ctrl+C would go unnoticed. Please cover both: Ctrl+C pressed as soon as the box has opened puts the whole address on the clipboard, and the OK button, worked from the keyboard, closes the box. The existing Escape case and its checks must stay as they are.

The comment at the top of the file promises more than the test does. It says that the address can be selected and copied, and that OK or Escape closes the box. The only case, ShowsTheAddressSelectedToCopy, calls check_box, sends WXK_ESCAPE and waits for the dialog to stop being modal. The line above the key says "Escape closes it as OK does", but the OK half of that sentence is never tried, and Escape is the only key the case itself sends.

Copying matters most, because it is the reason the box exists: std_address_box.h describes a field that is read-only, selected and focused so that the address can be taken into a browser by hand. A selection that looks right does not prove that the copy key works. A key handler that swallowed Ctrl+C would leave the field looking the same, and the user would have nothing to paste. So I want a case that presses the key and reads the clipboard.

Both new cases need the same scaffolding as the present one: the scripted_dialogs hook, the CallAfter, the wait for a focused wxTextCtrl, the wait for the box to close and the EndModal fallback. Copying that block twice would triple the most delicate code in the file. I turn the body of the present case into run_box, which takes a function to run on the open box and returns whether the box closed. The address moves out to shown_address, because run_box and two of the cases use it. The waits and the fallback keep their order, and the waits keep their limits of 3000 ms for the focused field and 2000 ms for the closing.

The lifetimes still work out. The inner lambda passed to CallAfter captures by reference, as it does today, and it now also uses the drive parameter. ShowAddressBox is modal, so run_box does not return before the box has ended, and drive, closed and hook stay alive for as long as the posted call needs them. If a driving function returns early after a failed assertion, run_box still waits for its two seconds and then cancels the box, so the case fails without hanging.

For the copy case I have to rule out text that is already on the clipboard. If an earlier program had left the same address there, reading it back would prove nothing. The case therefore first places "not copied yet" on the clipboard, then sends Ctrl+C and pumps events until clipboard_text returns the address. Placing the marker before the key also keeps the order of clipboard ownership right, since the field takes over the clipboard later than the marker does. I give copying its own box instead of adding it to check_box, so that no key is typed before Ctrl+C and the selection is the one the box opened with.

Reading the clipboard needs care because wxTheClipboard must be open while it is used. wxClipboardLocker opens it and closes it again at the end of the scope, which matters here because the read is repeated inside a polling loop. clipboard_text returns an empty string when the clipboard cannot be opened or holds no text, and the loop simply tries again until its 2000 ms are over. The failure message prints what the clipboard holds at that point, so an ignored key can be told apart from a partial copy.

Take the two outcomes by value. With a field that ignores Ctrl+C, the present test never presses that key and so has nothing to say about it. Under the new case the clipboard still holds "not copied yet" after two seconds, the expectation fails and the message shows that text. With a working field, clipboard_text returns the full map address from shown_address, the loop ends, and Escape closes the box so that run_box returns true.

For OK, I look the button up with FindWindow(wxID_OK). The box is probably built with the standard OK identifier, and the assertion on the pointer says so plainly if it is not. I could send a wxEVT_BUTTON event straight to the dialog, but that would pass even if the button could not be operated. Giving the button the focus and pressing Space goes through the toolkit as a user's key does, and it uses the same wxUIActionSimulator that already sends Escape. I avoid Enter in the field, because that would also depend on OK being the default button, which the header does not promise.

The focus change is not immediate, so the OK case waits until FindFocus returns the button before it sends Space. Otherwise the key could land in the address field, which would leave the box open and blame the button for it. An OK button that does nothing makes run_box wait out its 2000 ms, cancel the box and return false, and that fails the case. Today the same fault goes unseen, because Escape is the only way out that is tried.

One risk remains in the copy case: the clipboard belongs to the whole display, so another program that copies something in the same instant could replace the address before it is read. The window is only a few milliseconds, and I accept it in exchange for testing the real clipboard. The comment at the top should mention Ctrl+C too, so that it describes what the cases now pin down.

@@ -1,13 +1,18 @@
 // The address box: its text over the address in a field that can be
 // selected and copied but not changed, the address selected and focused
-// when it opens, and OK or Escape closing it; a reference picture of it.
+// when it opens and copied whole with Ctrl+C, and OK or Escape closing it;
+// a reference picture of it.
 #include <gtest/gtest.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,14 @@
 using std_plugin::ShowAddressBox;
 
 namespace {
+
+// The text on the clipboard; empty when there is none to read.
+std::string clipboard_text() {
+  wxClipboardLocker lock;
+  wxTextDataObject text;
+  if (!lock || !wxTheClipboard->GetData(text)) return {};
+  return text.GetText().utf8_string();
+}
 
 template <class T>
 T* child_of(wxWindow* w) {
@@ -70,23 +83,59 @@
   EXPECT_TRUE(same);
 }
 
-TEST(AddressBox, ShowsTheAddressSelectedToCopy) {
-  const std::string address = "https://www.openstreetmap.org/#map=12/35.68000/139.77000";
+const std::string shown_address = "https://www.openstreetmap.org/#map=12/35.68000/139.77000";
+
+// Shows the box and runs `drive` on it, which is to close it; false when it
+// is still open 2 s later (it is cancelled then, so that the case ends).
+bool run_box(const std::function<void(wxDialog*)>& drive) {
   kv_test::scripted_dialogs hook;
   bool closed = false;
   hook.steps.push_back([&](wxDialog* d) {
     d->CallAfter([&, d] {
       // Shown once the field has the focus.
       kv_gui::pump_until([d] { return d->IsShownOnScreen() && dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()); });
-      check_box(d, address);
-      // Escape closes it as OK does.
-      wxUIActionSimulator().Char(WXK_ESCAPE);
+      drive(d);
       closed = kv_gui::pump_until([d] { return !d->IsModal(); }, 2000);
       if (!closed) d->EndModal(wxID_CANCEL);
     });
     return wxID_NONE;
   });
-  ShowAddressBox(u"No browser:", from_utf8(address));
+  ShowAddressBox(u"No browser:", from_utf8(shown_address));
+  return closed;
+}
+
+TEST(AddressBox, ShowsTheAddressSelectedToCopy) {
+  const bool closed = run_box([](wxDialog* d) {
+    check_box(d, shown_address);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  });
+  EXPECT_TRUE(closed);
+}
+
+TEST(AddressBox, CopiesTheWholeAddressWithTheKey) {
+  const bool closed = run_box([](wxDialog*) {
+    {
+      // Another text first: the address can then only come from the key.
+      wxClipboardLocker lock;
+      EXPECT_TRUE(!!lock && wxTheClipboard->SetData(new wxTextDataObject("not copied yet")));
+    }
+    wxUIActionSimulator().Char('c', wxMOD_CONTROL);
+    EXPECT_TRUE(kv_gui::pump_until([] { return clipboard_text() == shown_address; }, 2000))
+        << "on the clipboard: " << clipboard_text();
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  });
+  EXPECT_TRUE(closed);
+}
+
+TEST(AddressBox, ClosesWithOk) {
+  const bool closed = run_box([](wxDialog* d) {
+    auto* ok = dynamic_cast<wxButton*>(d->FindWindow(wxID_OK));
+    ASSERT_TRUE(ok != nullptr);
+    // The key must reach the button, not the field.
+    ok->SetFocus();
+    EXPECT_TRUE(kv_gui::pump_until([ok] { return wxWindow::FindFocus() == ok; }, 2000));
+    wxUIActionSimulator().Char(WXK_SPACE);
+  });
   EXPECT_TRUE(closed);
 }
 
